Let RequestMetrics take a route list as it comes. Today a path that is listed twice gets two sets of counters under the same route label, and the second set can never count anything. A route whose path is "unmatched" shares its label with the counters for requests without a route, and an empty path gets counters that stay at zero. The exposition format wants each label set once per family. Each path should have one set, in order of first appearance; "unmatched" should share the existing set, and empty paths should get none. Lists of distinct ordinary paths must behave as before.

The constructor trusts its argument completely. It sets routeCount_ to routes.size(), allocates routes.size() + 1 slots, copies routes[i] into slot i and gives the last slot the label kUnmatched. Nothing compares one path with another, or with the reserved label, so the slots' route names are unique only if the caller's list happens to be suitable.

slotIndex shows why a repeated path is a problem. It searches from index 0 and stops at the first slot whose route equals the argument. Take the list "/api/GetNonce", "/api/GetBalance", "/api/GetNonce". At present routeCount_ is 3 and there are four slots, with "/api/GetNonce" in slots 0 and 2. Every request for that path lands in slot 0, and slot 2 stays at zero for the life of the process.

The dead slot is not just wasted memory. The header promises that each route's usual series are written at 0 from start-up, together with every route's histogram, so slot 2 most likely produces a second group of samples with the same labels as slot 0. The Prometheus text format requires a unique combination of metric name and labels on each line. A scraper may reject such a page or keep the wrong value, and a counter that seems to alternate between its real value and 0 would also ruin any rate computed from it.

Two other entries break the same assumption. A route whose path is "unmatched" gets a slot of its own, while the last slot carries the same label. With the list "", "unmatched", routeCount_ is 2: recording under "unmatched" reaches slot 1, whereas recording without a route reaches slot 2, so one label has two separate totals. The empty path in slot 0 is never reached at all, because slotIndex skips every slot when its argument is empty.

I want to solve this in the constructor, because that is where the names are fixed before any thread records. A helper, slotPaths, returns the paths that deserve a slot, and the constructor sizes the array from that result. For the three-entry list above, slotPaths returns "/api/GetNonce" and "/api/GetBalance", so routeCount_ becomes 2 and there are three slots. For the list "", "unmatched" it returns nothing, so routeCount_ becomes 0 and the single slot serves both ways of recording.

The alternative is to keep the duplicate slots and have the writer skip them. That puts the rule in every place that walks the slots, and it still leaves "unmatched" with two totals that would have to be added together. Throwing on a repeated path is also possible, but a list of routes is a reasonable thing to pass as it is, and failing at start-up over a metrics label seems out of proportion. The process builds its RequestMetrics from the router's paths; whether that list can already contain a repeat still has to be checked, but the class should not depend on the answer.

Order matters to anyone who compares scrape output, so I keep the first appearance of each path and do not sort. A std::set would lose that order, or would need a second container beside it. A std::find over the paths collected so far is quadratic in the number of routes, but it runs once during construction on what is probably a short list. It needs the algorithm header, which I include explicitly. The helper returns string views into the caller's vector, and that is safe because the vector outlives the constructor call and each slot still copies its path into its own string.

The array must still be allocated at its final size, since a slot's atomics can be neither copied nor moved. The size is known only after the paths are reduced, so routeCount_ starts at 0 and both members get their real values in the constructor's body. They do not change after that, so recording threads see the same fixed layout as today.

Once no route slot can have an empty name, the route.empty() test in slotIndex is redundant. An empty argument differs from every name before routeCount_ and so ends at the "unmatched" slot by the ordinary comparison. I drop the test and say this in the comment, so that the rule about empty paths is stated in one place. A path that is not in the list still ends at routeCount_, exactly as before. For a list of distinct, non-empty paths without "unmatched", slotPaths returns the same sequence, so slot count, order and indexes are identical.

A test should build the metrics from a list with a repeated path, record once under it, and check that the count is 1 and that the success series for that route occurs once in the written text. A second test should list "" and "unmatched", record once with each, and expect a count of 2 under either argument, with no sample whose route label is empty. The order of first appearance deserves a check too, because a later switch to a sorted container would change it silently.

@@ -1,14 +1,37 @@
 /*
- * Counts answered requests in a fixed array of slots, one per route and a last one for requests
- * without a route, and writes the totals as Prometheus text. Recording and reading back find their
- * counter through the same index helpers, so a value is read where it was added. The writer turns
- * those indexes back into labels, so its mapping has to change together with the helpers. The
- * slots' route names are set in the constructor and stay unchanged while threads record.
+ * Counts answered requests in a fixed array of slots, one per distinct route path and a last one
+ * for requests without a route, and writes the totals as Prometheus text. Recording and reading
+ * back find their counter through the same index helpers, so a value is read where it was added.
+ * The writer turns those indexes back into labels, so its mapping has to change together with the
+ * helpers. The slots' route names are chosen in the constructor, where no two of them are alike,
+ * and stay unchanged while threads record.
  */
 #include "api/metrics/requests.hpp"
 
+#include <algorithm>
+
 namespace qel::api::metrics {
 namespace {
+
+// Whether a listed path gets a slot of its own. An empty path stands for "no route" when a request
+// is recorded, and "unmatched" is already the name of the last slot.
+bool needsOwnSlot(std::string_view path) {
+  return !path.empty() && path != RequestMetrics::kUnmatched;
+}
+
+// The paths that get a slot, each once, in the order of their first appearance. A second slot with
+// the same path would never be found by the search, and its series would repeat the labels of the
+// first one, which the text format does not allow. The views point into `routes`.
+std::vector<std::string_view> slotPaths(const std::vector<std::string>& routes) {
+  std::vector<std::string_view> paths;
+  paths.reserve(routes.size());
+  for (const std::string_view path : routes) {
+    if (!needsOwnSlot(path)) continue;
+    const bool seen = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!seen) paths.push_back(path);
+  }
+  return paths;
+}
 
 std::string_view outcomeName(Outcome outcome) {
   switch (outcome) {
@@ -25,11 +48,14 @@
 }  // namespace
 
 // The array gets its full size at once because a slot's atomics can be neither copied nor moved,
-// which rules out a growing vector. Each slot keeps its own copy of the path.
-RequestMetrics::RequestMetrics(const std::vector<std::string>& routes)
-    : routeCount_(routes.size()), slots_(std::make_unique<Slot[]>(routes.size() + 1)) {
-  for (std::size_t i = 0; i < routes.size(); ++i) slots_[i].route = routes[i];
-  slots_[routes.size()].route = kUnmatched;
+// which rules out a growing vector. That size is known only once the paths are reduced to those
+// that need a slot, so both members are set in the body. Each slot keeps its own copy of the path.
+RequestMetrics::RequestMetrics(const std::vector<std::string>& routes) : routeCount_(0) {
+  const std::vector<std::string_view> paths = slotPaths(routes);
+  routeCount_ = paths.size();
+  slots_ = std::make_unique<Slot[]>(routeCount_ + 1);
+  for (std::size_t i = 0; i < routeCount_; ++i) slots_[i].route = paths[i];
+  slots_[routeCount_].route = kUnmatched;
 }
 
 // Indexes 0 to 2 are status 200 by outcome, so the values of Outcome have to be 0 to 2. Other
@@ -43,10 +69,10 @@
 }
 
 // A linear search that ends at routeCount_, the index of the "unmatched" slot, when no path is
-// equal.
+// equal. An empty route ends there too, because the constructor gives no slot an empty path.
 std::size_t RequestMetrics::slotIndex(std::string_view route) const {
   std::size_t i = 0;
-  while (i < routeCount_ && (route.empty() || slots_[i].route != route)) ++i;
+  while (i < routeCount_ && slots_[i].route != route) ++i;
   return i;
 }
 
